While 検討 is on, the window thread converts the search's whole best line into notation for the panel, and then does it all again just to find where the arrow goes. The panel shows at most ten moves and the arrow needs only the first, so a long line costs far more move checking and notation than is ever used, on the thread that must stay free for input. Limit the work to the moves that are actually displayed. The panel's text, the study arrow and the hint arrow must look exactly as they do now.

作成_読み筋 does two jobs in one loop. It reads the PV as moves, by checking each word with legalMove and playing it with playMove, and it writes each move as notation with 作成_指し手表記. The loop ends only when the words run out, when a word is not legal, or when a move captures the king. Nothing in it knows how much of the line anybody is going to show.

There are two users of that loop, and neither needs all of it. The panel takes the returned rows and stops at i < 2, so with kLineMovesPerRow at 5 it shows ten moves at most. 描画_矢印 throws the rows away completely: it passes &m, lets the function write the whole line, and keeps only the move stored on the first pass. studyTick runs every 50 ms on the window thread, and both drawings are probably refreshed from there, so the waste recurs for as long as 検討 is on.

A legal line of twelve moves shows the size of it. Today the panel's call makes twelve legalMove calls, twelve playMove calls and twelve notations, and gets rows of 5, 5 and 2 moves, of which the last is dropped. The arrow's call does the same twelve of each again. That is 24 move checks and 24 notations for ten written moves and one arrow.

The root of this is that the moves of the line are available only as a by-product of writing them. So I separate reading from writing. A small class in the anonymous namespace, BestLineReader, hands out the line one move at a time through next(), and it exposes what the notation needs: the Position the move is played from, the move, its order value and the previous destination square. 作成_読み筋 then becomes a short loop over it that only formats, and the arrow asks the reader for one move.

The obvious smaller remedy is to let 作成_読み筋 stop early. That helps the panel, but the arrow would still pay for up to ten notations it never looks at. A limit parameter would also alter the declaration in the header, which I want to leave alone. Keeping the last result until the Info changes is another option, but it needs new members and rules for when the result goes stale, whereas simply not doing the unused work needs neither.

I make the reader lazy on both sides. next() first plays the move it handed out last, and only then reads and checks the following word. So asking for the first move costs one legalMove call and no playMove call, and asking for ten costs ten checks and nine plays. For the twelve-move line the panel goes from twelve checks to ten and the arrow from twelve to one, so 24 checks become 11 and 24 notations become 10.

The order of those steps matters for the king. The present loop writes the capturing move and then breaks, because playMove reports what was captured. In the reader the capture is discovered on the next call: playCurrent returns false, next() marks the line as ended and answers false. The capturing move has already been handed out and written, and the words after it are ignored, so the displayed text is the same.

An illegal word behaves as before too. For a line whose first two words are legal and whose third is not, the present code writes one row with two moves, and the new loop does the same, because the third next() answers false. If the very first word is illegal, or the PV is empty, rows still starts with its one empty row and is returned like that. The arrow gets no move in that case and stays as declared, with toX at 0, which Screen::Arrow defines as showing none.

The row layout needs care at the boundaries. The loop tests its count before it calls next(), so after ten moves it neither checks an eleventh word nor opens a third row. A new row begins when the count is a positive multiple of kLineMovesPerRow, and only once a move for it has been read, so a line of exactly five moves still gives one row and not a trailing empty one. The twelve-move line now comes back as two full rows, and the panel's own i < 2 test has nothing left to cut, so I remove it.

That means 作成_読み筋 itself returns at most two rows, where it used to return as many as the line filled. The panel is its only remaining user in this file, and I do not expect another one elsewhere, but a search for the name before merging is worthwhile. The first parameter keeps its meaning, since the header declares it: when it is given, it still receives the first legal move.

The seat calculation is duplicated at the moment: studyWork decides Side::Lower or Side::Upper from the order value, and the reading loop repeats the same comparison for each move. These two must agree, because a line searched for one seat and read for the other would fail at its first word. I give the comparison one name, studySeat, and use it in both places.

For the arrow, I turn the conversion from a Move to a Screen::Arrow into a helper as well. Today 描画_矢印 carries a move, a colour and a shown flag through both branches and fills the arrow at the end, with m.toX != 0 standing for "the line had a first move". With the reader, having a move is simply next() answering true. The drop rule moves over unchanged: the hand's column, with lowerHandRow or upperHandRow according to the mover's side.

The hint keeps its precedence, because it is still tested first. Its arrow is built from hintMove_ with kHintArrowColour, and the study branch keeps its whole condition, including the sameTarget test. screen.描画_矢印 is still called when there is nothing to show, so that an arrow from an earlier call is taken away.

A test should pin down the panel for lines of five, ten and twelve moves, for a line with an illegal word in the middle, and for one that goes on after a king capture. For the arrow it should cover a board move, a drop from either hand, an illegal first word that shows no arrow, and a hint taking precedence over the study move. All of these should give the same picture before and after, which is the point of the change. The saving itself follows from the structure, so I would not assert on call counts.

@@ -22,6 +22,9 @@
 constexpr int kStudyArrowColour = 13;  // magenta
 constexpr int kHintArrowColour = 10;   // light green
 constexpr std::size_t kLineMovesPerRow = 5;
+// The panel has room for two rows of the best line, so no move past these is read or written.
+constexpr std::size_t kLineRowsShown = 2;
+constexpr std::size_t kLineMovesShown = kLineRowsShown * kLineMovesPerRow;
 
 // Puts a comma before each run of three digits counted from the right: for 1234567 the size is 7,
 // so commas go before index 1 (6 % 3 == 0) and index 4 (3 % 3 == 0), giving "1,234,567". Numbers
@@ -35,6 +38,80 @@
     return out;
 }
 
+// The seat of the side whose order value is `order`, given the order value `lower` of the player
+// drawn at the bottom. A search and the reading of its line must agree on this.
+Side studySeat(int order, int lower) { return order == lower ? Side::Lower : Side::Upper; }
+
+// Reads a PV as moves, one at a time, and does no more work than it is asked for: a word is checked
+// against the legal moves only when next() reaches it, and a move is played only when the one after
+// it is wanted. The line ends before the first word that is not legal, and after a move for which
+// playMove returns the king's code.
+class BestLineReader {
+public:
+    BestLineReader(const Position& start, int order, int lower, const std::string& pv)
+        : from_(start), order_(order), lower_(lower), words_(pv) {}
+
+    // Goes on to the next move of the line; false once the line has ended. The accessors below
+    // describe that move and may be used only after a true answer.
+    bool next() {
+        if (ended_) return false;
+        if (move_ && !playCurrent()) {
+            ended_ = true;
+            return false;
+        }
+        move_.reset();
+        std::string word;
+        if (words_ >> word) move_ = legalMove(from_, studySeat(order_, lower_), word);
+        ended_ = !move_;
+        return !ended_;
+    }
+
+    // The Position the move is played from.
+    const Position& from() const { return from_; }
+    const Move& move() const { return *move_; }
+    // The order value of the side that makes the move.
+    int order() const { return order_; }
+    // The square reached by the move before it; 0, 0 for the first move.
+    int prevX() const { return prevX_; }
+    int prevY() const { return prevY_; }
+
+private:
+    // Plays the current move and passes the turn; false when the move took the king.
+    bool playCurrent() {
+        prevX_ = move_->toX;
+        prevY_ = move_->toY;
+        // The two sides are opposite signs, so negating the order passes the move to the other side.
+        order_ = -order_;
+        return absCode(playMove(from_, *move_)) != kKing;
+    }
+
+    Position from_;
+    int order_;
+    int lower_;
+    std::istringstream words_;
+    std::optional<Move> move_;
+    int prevX_ = 0, prevY_ = 0;
+    bool ended_ = false;
+};
+
+// The arrow that shows a move. A drop starts from its hand's column, on the row where that side's
+// hand shows the dropped kind.
+Screen::Arrow arrowForMove(const Move& m, int colour) {
+    Screen::Arrow arrow;
+    arrow.colour = colour;
+    arrow.toX = m.toX;
+    arrow.toY = m.toY;
+    if (m.isDrop()) {
+        const bool lowerHand = m.side() == Side::Lower;
+        arrow.fromX = lowerHand ? kLowerHandCol : kUpperHandCol;
+        arrow.fromY = lowerHand ? lowerHandRow(m.dropKind) : upperHandRow(m.dropKind);
+    } else {
+        arrow.fromX = m.fromX;
+        arrow.fromY = m.fromY;
+    }
+    return arrow;
+}
+
 }  // namespace
 
 // Two targets match only when the side to move and the bytes of the board and of both hands are
@@ -60,7 +137,7 @@
 // first use and reused, and the work holds only a raw pointer to it, so studyPlayer_ must outlive
 // every search started here.
 BackgroundSearch::Work GameWindow::studyWork(const StudyTarget& t, const Limits& limits) {
-    const Side seat = t.order == 調査_下側の手番() ? Side::Lower : Side::Upper;
+    const Side seat = studySeat(t.order, 調査_下側の手番());
     if (studyThink)
         return [think = studyThink, p = t.pos, seat, limits](const std::atomic<bool>& stop, const InfoSink& onInfo) {
             return think(p, seat, limits, stop, onInfo);
@@ -72,41 +149,25 @@
         };
 }
 
-// Walks the PV word by word, checking each word against the legal moves of the side to move. It
-// stops at the first word that is not legal, so only the legal start of the line is written. It
-// also stops after a move for which playMove returns the king's code. prevX and prevY let each
-// notation refer to the square reached by the move before it.
+// Writes the legal start of the PV in rows of notation, as far as the panel shows it: at most
+// kLineRowsShown rows, the moves after them being neither checked nor written. Where the line ends
+// is decided by BestLineReader. `first`, when given, receives the first move and is left alone when
+// there is none. Each notation may refer to the square reached by the move before it.
 std::vector<std::string> GameWindow::作成_読み筋(const StudyTarget& t, const std::string& pv, Move* first) const {
     const int lower = 調査_下側の手番();
     const NotationView view = lower == kGote ? NotationView::UpperSideFirst : NotationView::AsDrawn;
-    Position p = t.pos;
-    int order = t.order;
-    int prevX = 0, prevY = 0;
+    BestLineReader line(t.pos, t.order, lower, pv);
     // Starts with one empty row, so an empty or wholly illegal PV still yields exactly one empty
     // row.
     std::vector<std::string> rows(1);
-    std::size_t inRow = 0;
-    std::istringstream words(pv);
-    std::string word;
-    bool firstMove = true;
-    while (words >> word) {
-        const Side seat = order == lower ? Side::Lower : Side::Upper;
-        const std::optional<Move> m = legalMove(p, seat, word);
-        if (!m) break;
-        if (firstMove && first != nullptr) *first = *m;
-        firstMove = false;
-        // Rows break every five moves: twelve moves give rows of 5, 5 and 2.
-        if (inRow == kLineMovesPerRow) {
-            rows.emplace_back();
-            inRow = 0;
-        }
-        rows.back() += (inRow == 0 ? "" : " ") + 作成_指し手表記(p, *m, order, prevX, prevY, view);
-        ++inRow;
-        prevX = m->toX;
-        prevY = m->toY;
-        if (absCode(playMove(p, *m)) == kKing) break;
-        // The two sides are opposite signs, so negating order passes the move to the other side.
-        order = -order;
+    // The count is tested before next(), so the word after the last move shown is never checked.
+    for (std::size_t n = 0; n < kLineMovesShown && line.next(); ++n) {
+        if (n == 0 && first != nullptr) *first = line.move();
+        // Rows break every five moves: seven moves give rows of 5 and 2, twelve give 5 and 5.
+        const bool rowStart = n % kLineMovesPerRow == 0;
+        if (rowStart && n > 0) rows.emplace_back();
+        rows.back() += (rowStart ? "" : " ") +
+                       作成_指し手表記(line.from(), line.move(), line.order(), line.prevX(), line.prevY(), view);
     }
     return rows;
 }
@@ -132,46 +193,26 @@
                                         {{"score", score}, {"depth", info.depth}, {"nps", withThousands(info.nps)}})
                                  : 文言(Msg::StudyHead, {{"score", score}, {"depth", info.depth}}));
         std::vector<std::string> rows = 作成_読み筋(studyOn_, info.pv, nullptr);
-        // At most two rows are shown, so the panel holds up to ten moves of the line.
-        for (std::size_t i = 0; i < rows.size() && i < 2; ++i)
+        // 作成_読み筋 gives no more rows than the panel has room for, up to ten moves of the line.
+        for (std::size_t i = 0; i < rows.size(); ++i)
             view.lines.push_back(文言(i == 0 ? Msg::StudyLine : Msg::StudyLineMore, {{"moves", rows[i]}}));
     }
     studyStrip.描画_検討(view, force);
 }
 
 void GameWindow::描画_矢印() {
+    // Left as declared, with toX 0, the arrow shows nothing.
     Screen::Arrow arrow;
-    Move m;
-    int colour = 0;
-    bool shown = false;
     // A hint on screen takes precedence over the study arrow. The study arrow is drawn only while
     // its info belongs to the Position now on the board.
     if (hintShownAt_ >= 0) {
-        m = hintMove_;
-        colour = kHintArrowColour;
-        shown = true;
+        arrow = arrowForMove(hintMove_, kHintArrowColour);
     } else if (plat.menus.checked("KENTOU") && 検討可能() && studyInfo_ && sameTarget(studyOn_, studyTarget())) {
-        作成_読み筋(studyOn_, studyInfo_->pv, &m);
-        colour = kStudyArrowColour;
-        // An arrow is drawn only if the first move of the line has a nonzero destination column.
-        shown = m.toX != 0;
-    }
-    if (shown) {
-        arrow.colour = colour;
-        arrow.toX = m.toX;
-        arrow.toY = m.toY;
-        // A drop starts from its hand's column, on the row where that side's hand shows the
-        // dropped kind.
-        if (m.isDrop()) {
-            const bool lowerHand = m.side() == Side::Lower;
-            arrow.fromX = lowerHand ? kLowerHandCol : kUpperHandCol;
-            arrow.fromY = lowerHand ? lowerHandRow(m.dropKind) : upperHandRow(m.dropKind);
-        } else {
-            arrow.fromX = m.fromX;
-            arrow.fromY = m.fromY;
-        }
-    }
-    // Called even when nothing is shown, passing the Arrow as it was declared.
+        // Only the first move is read; a line without a legal first move gives no arrow.
+        BestLineReader line(studyOn_.pos, studyOn_.order, 調査_下側の手番(), studyInfo_->pv);
+        if (line.next()) arrow = arrowForMove(line.move(), kStudyArrowColour);
+    }
+    // Called even when nothing is shown, so that an arrow shown before goes away.
     screen.描画_矢印(arrow);
 }
 
